When the user presses Cancel while a profile store is waiting for the card, the outcome depends on which wait it was. Breaking off the wait for a sequence counts as a cancel. Breaking off the wait for the begin mark, or for the final EEPROM store after all sequences went through, comes back as a link failure, although the user stopped it on purpose. A Cancel in either of those waits should also end the store as cancelled. Real link failures, the order of the telegrams and the progress display should stay as they are.

With the pop-up on show, the store has three kinds of exchange that can fail: the begin mark, each sequence, and the EEPROM store at the end. Only the sequence loop in `profilSenden` asks `fenster.abbruchImWarten()` when its send fails, and only there does a Cancel become `PROFILE_ABGEBROCHEN`. The other two pass the failure straight to `linkErgebnis`.

The header describes `abbruchImWarten` as the question to ask after a transfer that failed in a wait the user broke off. It is true when the press was Cancel, and it takes the press. Nothing in that description is tied to sequences. The cause is therefore a missing question in two places, and the pop-up needs nothing new.

For the begin mark, `alleSenden` does `return linkErgebnis(r)` as soon as `beginnSenden` gives a non-zero result. The pop-up is already up at that point, because `fenster.zeigen()` runs before `alleSenden`, so the user has a Cancel button to press. The low-level wait probably reacts to it just as it does for a sequence, since both sends go through the same link layer.

For the EEPROM store, the last line of `PROFILE_SENDEN` returns `linkErgebnis(s)` when the sequences went through and the storing did not. `EEPROM_TIMEOUT` is 30.0 seconds, so this is probably the longest wait of the whole store and the one where an impatient user is most likely to press Cancel. The window belongs to the caller and is only closed by `schliessen()` or its destructor, so it is still on show here.

Take a store whose begin mark is broken off by Cancel, with `WERTE_SENDEN` giving 1. Under the present lines the result is `linkErgebnis(1)`, which is 1, the code for given up. With the new rule `abbruchImWarten()` is true and the result is `PROFILE_ABGEBROCHEN`, which is 2. If the card is simply dead and nobody pressed anything, `abbruchImWarten()` is false and the result is still 1.

The second example is a store whose sequences all go through, so `r` is 0, and whose EEPROM wait then ends with -99 because of a Cancel. Today the caller gets whatever `linkErgebnis` makes of -99, probably -99 itself, and that reads as a time-out. Afterwards it gets 2. Without a Cancel the value still goes through `linkErgebnis` and comes out as before.

The smallest remedy would be to copy the conditional expression from the loop into the other two places. I don't want that, because a rule written out at the send site is what leaves the present gap: one send site knows the rule and the others do not. I prefer a single function that turns a failed send into a result, with every send under the pop-up going through it.

That function needs the window, and so does everything around it. The present helpers already hand `fenster`, `gesendet` and `gesamt` from one to the next, with `gesendet` passed by reference so that the count survives from profile to profile. A small class, `Sendung`, can hold these three for the life of one store. The failure rule then becomes a private member, `fehlschlag`, and the argument lists shrink to what really varies.

Within the class, `alles` takes the place of `alleSenden` and `profil` that of `profilSenden`, while the body of the loop moves into `satz`, which handles one record. I keep the order of steps in `satz` exactly: show the number, fill the buffer, look for a Cancel, move the bar, send, then count `seqNr` up. The profile number is still shown once per record. With four records the bar still goes through 25, 50, 75 and 100.

The closing part of `PROFILE_SENDEN` moves into `ausfuehren`, because the EEPROM result needs `fehlschlag` as well. The early return when the card is off line stays in front of the storing, and so does the `NachAbbruch` guard for a cancelled transfer. That means a Cancel in the begin mark now sets up the guard if the card is still on line afterwards. This is the right consequence: the user is waiting for the Cancel there too, and the store that follows should not repeat exchanges or report link failures. If the failed mark has taken the card off line, the function returns before any of that.

The first outcome must win. If the sequences already ended with a cancel or a link failure, `r` is non-zero and the EEPROM result must not replace it, so `fehlschlag(s)` is only reached when `r == 0` and `s != 0`. This also means that `abbruchImWarten()` is not asked about the EEPROM wait after an earlier failure, exactly as today. A press that arrives while the card is storing successfully does not turn a completed store into a cancel, because a zero result never reaches `fehlschlag`.

A store without any sequences returns `PROFILE_KEINE` or a link result before `fenster.zeigen()` runs. There is no pop-up and so no Cancel to take, and I leave that path alone. `PROFILE_SENDEN` keeps its signature, so `UEBERTRAGUNG_PROFILE` or whatever calls it needs no adjustment to compile. The caller already has to deal with `PROFILE_ABGEBROCHEN`, since a cancelled sequence gives it today. It should still be checked that its message for a cancel also reads sensibly when only the storing was broken off.

The comment at the head of the file describes the order of the store and the EEPROM step after a failure or cancel. That remains true, but it says nothing about how a Cancel inside a wait is reported. I add one sentence there, worded around the first wait that fails, because a Cancel during the EEPROM store after an earlier link failure does not change the result.

A test should drive a simulated card that stays silent at a chosen telegram and press Cancel during that wait. Silence at the begin mark and at the EEPROM command should each give 2, and the same silence without a press should give the link result. A sequence broken off by Cancel should go on giving 2. A transfer with no fault should give 0 with the same telegrams in the same order, and a link failure in a sequence followed by a failing EEPROM store should still report the first failure.

@@ -1,7 +1,8 @@
 // The store into the card: a begin mark that empties the card's profiles,
 // then every sequence of every profile in list order, and the card's
 // EEPROM store at the end, also after a failure or a cancel, so the card
-// keeps what it got.
+// keeps what it got. When the first wait to fail is one the user broke off
+// with Cancel, the store ends as cancelled, not as a link failure.
 #include "communication/Befehle.h"
 #include "communication/Befehlsenden.h"
 #include "communication/Gruppesenden.h"
@@ -25,6 +26,25 @@
 constexpr double NORMAL_TIMEOUT = 1.0;
 constexpr int POSITION_BEAFLAG = 0x23;
 constexpr int POSITION_PROFILNR = 0x21;
+
+// One store with its pop-up on show: the records it has to send, how many
+// have gone, and what a send that failed means for the result.
+class Sendung
+{
+  public:
+    Sendung(ProfilFenster &fenster, int gesamt) : fenster_(fenster), gesamt_(gesamt) {}
+    int ausfuehren();
+
+  private:
+    int alles();
+    int profil(int p);
+    int satz(const Sequenz &s);
+    int fehlschlag(int r);
+
+    ProfilFenster &fenster_;
+    int gesamt_;
+    int gesendet_ = 0;
+};
 
 // All records of the store, counting stopped after the store's capacity.
 int alleSequenzen()
@@ -56,7 +76,28 @@
     return WERTE_SENDEN(PARA_GRP_P_TO_MC, 7 + OHNE_SANDUHR, POSITION_BEAFLAG);
 }
 
-int profilSenden(int p, ProfilFenster &fenster, int &gesendet, int gesamt)
+// The result of a send that failed with r: a Cancel pressed in its wait
+// goes before the link failure it caused.
+int Sendung::fehlschlag(int r)
+{
+    return fenster_.abbruchImWarten() ? PROFILE_ABGEBROCHEN : linkErgebnis(r);
+}
+
+// One record of the current profile; 0 or the result that ends the store.
+int Sendung::satz(const Sequenz &s)
+{
+    fenster_.sequenz(seqNr + 1);
+    SEQUENZ_IN_PUFFER(s);
+    if (fenster_.abbruch())
+        return PROFILE_ABGEBROCHEN;
+    fenster_.balken(++gesendet_ * 100 / gesamt_);
+    if (const int r = sequenzSenden(); r != 0)
+        return fehlschlag(r);
+    ++seqNr;
+    return 0;
+}
+
+int Sendung::profil(int p)
 {
     profilNr = p;
     seqNr = 0;
@@ -64,28 +105,21 @@
     const int anzahl = datensaetze(p, MAX_SEQUENZEN);
     const Sequenz *s = profilListe[p];
     for (int i = 0; i < anzahl; ++i, s = s->naechste) {
-        fenster.profil(p + 1);
-        fenster.sequenz(seqNr + 1);
-        SEQUENZ_IN_PUFFER(*s);
-        if (fenster.abbruch())
-            return PROFILE_ABGEBROCHEN;
-        fenster.balken(++gesendet * 100 / gesamt);
-        if (const int r = sequenzSenden(); r != 0)
-            return fenster.abbruchImWarten() ? PROFILE_ABGEBROCHEN : linkErgebnis(r);
-        ++seqNr;
+        fenster_.profil(p + 1);
+        if (const int r = satz(*s); r != 0)
+            return r;
     }
     return 0;
 }
 
-int alleSenden(ProfilFenster &fenster, int gesamt)
+int Sendung::alles()
 {
-    fenster.sequenz(1);
-    fenster.sequenzDimmen();
+    fenster_.sequenz(1);
+    fenster_.sequenzDimmen();
     if (const int r = beginnSenden(); r != 0)
-        return linkErgebnis(r);
-    int gesendet = 0;
+        return fehlschlag(r);
     for (int p = 0; p < ANZ_PROFILE; ++p)
-        if (const int r = profilSenden(p, fenster, gesendet, gesamt); r != 0)
+        if (const int r = profil(p); r != 0)
             return r;
     return 0;
 }
@@ -98,6 +132,20 @@
     kommTimeout = NORMAL_TIMEOUT;
     MELDUNG_SAVE_TO_EEPROM(0);
     return r;
+}
+
+// The transfer and, while the card is on line, its EEPROM store.
+int Sendung::ausfuehren()
+{
+    const int r = alles();
+    if (!karteOnline())
+        return r;
+    std::optional<NachAbbruch> nachAbbruch;
+    if (r == PROFILE_ABGEBROCHEN)
+        nachAbbruch.emplace();
+    // A send that went through is done only once the card has stored it.
+    const int s = eepromSpeichern();
+    return r == 0 && s != 0 ? fehlschlag(s) : r;
 }
 
 } // namespace
@@ -121,13 +169,5 @@
         return PROFILE_KEINE;
     }
     fenster.zeigen();
-    const int r = profiluebertragungsenden::alleSenden(fenster, gesamt);
-    if (!karteOnline())
-        return r;
-    std::optional<NachAbbruch> nachAbbruch;
-    if (r == PROFILE_ABGEBROCHEN)
-        nachAbbruch.emplace();
-    // A send that went through is done only once the card has stored it.
-    const int s = profiluebertragungsenden::eepromSpeichern();
-    return r == 0 && s != 0 ? linkErgebnis(s) : r;
+    return profiluebertragungsenden::Sendung(fenster, gesamt).ausfuehren();
 }
